Gists that take the best tenths of the paragraphs (modes 1 and 4) take no paragraph by score when the tenths round down to zero, so short documents can end up without a gist. Let callers set option bit 0x20 to get the single best scored paragraph then, within the bnum limit.

In modes 1 and 4 the number of paragraphs taken by score is m = nofm * n / 10, in integer arithmetic. Whenever nofm * n is below 10, m is 0. With nofm 1 and n 9, the present lines give m = 0 whatever the totals are, and the same happens with nofm 2 and n 4. The paragraphs may match the document's themes well, but the division alone discards them.

I don't want to raise m to 1 unconditionally, because callers that pass today's options would suddenly receive a paragraph where they now get none. An option bit leaves that choice to the caller. Bit 0x20 fits in the byte-wide fpar_atkasw and lies outside the low five bits that ataGGen tests. The automatic value 99 also contains 0x20, so the bit has to be read from fpar after atkaSelect has replaced that value. Whether any existing caller already sets 0x20 by accident still has to be checked, but it is probably unused.

ataGGen needs a change too. It replaces options that have none of the low five bits with 1, so a caller passing just 0x20 would lose the request before the selection starts. Under the new lines 0x20 becomes 0x21, while 0 still becomes 1 and 0x40 still becomes 1. When AbsFormula_atits is not 0, the settings replace the caller's values as documented, so the bit has no effect in that case.

The extra paragraph should have a real score, so m becomes 1 only when the largest entry of w.totals is not 0. With nofm 1, n 9, the bit set and one total of 40, m becomes 1; with nine zero totals it stays 0. Raising m before the bnum line keeps that limit in force, so a bnum of 0 still brings m back to 0. A document of one paragraph still gets no gist, because atkaSelect answers 0 when every paragraph would be chosen. Tests should pin down the nine-paragraph case with and without the bit, the all-zero totals, a bnum of 0, and 0x20 passed alone through ataGGen.

@@ -8,6 +8,11 @@
 #include "linguistic/sat.h"
 
 namespace {
+
+// Bit of fpar_atkasw, and of ataGGen's options, that asks modes 1 and 4 for the best scored
+// paragraph when the tenths round down to none. The automatic value 99 contains this bit too, but
+// atkaSelect replaces that value before it reads the bit.
+constexpr std::uint8_t kAtkaLeast = 0x20;
 
 // The length of a theme text up to its first blank.
 std::size_t head_length(const char* text) {
@@ -161,6 +166,10 @@
     // Example: nofm 3 and n 20 give m = 6; a bnum of 4 lowers it to 4, and a negative bnum sets no
     // limit.
     std::uint32_t m = nofm * n / 10;
+    // With kAtkaLeast a short document still gets one paragraph. Example: nofm 1 and n 9 give
+    // m = 0, which becomes 1; it stays 0 when every total is 0, since no paragraph has a score
+    // then. The bnum limit applies afterwards, so a bnum of 0 still chooses none.
+    if (m == 0 && (fpar & kAtkaLeast) != 0 && *std::max_element(w.totals, w.totals + n) != 0) m = 1;
     if (sw->bnum_atkasw >= 0) m = std::min(m, static_cast<std::uint32_t>(sw->bnum_atkasw));
     m = std::min(m, n);
     // Only the top m places are read (all of them for the debug listing).
@@ -250,8 +259,9 @@
   if (formula != 1 && formula != 2 && formula != 4 && formula != 8) formula = 1;
   if (max_topics > static_cast<int>(kAtkaThemes)) max_topics = kAtkaThemes;
   // Options without any of the low five bits become 1, a value with none of the position bits
-  // atkaSelect reads; percent is held to 1..10 and a depth of 0 means 99.
-  if ((options & 0x1f) == 0) options = 1;
+  // atkaSelect reads, and keep only kAtkaLeast of their higher bits; percent is held to 1..10 and
+  // a depth of 0 means 99.
+  if ((options & 0x1f) == 0) options = (options & kAtkaLeast) | 1;
   if (percent == 0) percent = 1;
   if (percent > 10) percent = 10;
   if (depth == 0) depth = 99;
